The test that damaged plug-in images are refused builds its broken copies in two different ways and relies on bare numeric header offsets that a comment has to justify. Make these cases uniform and their header positions self-explanatory, with the same damaged content still tested.

The test derives its damaged images from `good_`. The `changed` lambda copies the image and overwrites bytes at `ntHeader + offset`, so it can only usefully address positions from the NT header on. The case that damages `e_lfanew` lies before that header, in the DOS header, so it cannot use the lambda naturally. It therefore repeats the copy and the `replace` call by hand, with its own byte count of 4. The offset 0x3C also appears twice, once to read the field and once to overwrite it, while 4 and 24 mean something only to a reader who follows the arithmetic in the comment.

The cause is that the lambda builds in a base that one case does not share. I make its offset relative to the start of the file, so every case that overwrites bytes goes through it and the count always comes from `bytes.size()`. A second lambda for the DOS header would keep two ways of doing the same thing. For the positions I use `offsetof` on `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS32`, because the Windows headers already describe this layout and the explanation of the sizes can then go. The Machine and Magic fields are at the same offsets in the 64-bit NT header, so the 32-bit structure does not tie the arithmetic to the build's architecture.

The bytes written must stay identical. If `e_lfanew` holds 0xF8, `changed(4, "\x64\x86")` writes at 0xFC today; `machine` is then 0xF8 + 4, so `changed(machine, "\x64\x86")` writes at 0xFC too. For the optional header, 0xF8 + 24 gives 0x110 both ways. The last case still overwrites four bytes at 0x3C, since "\xFF\xFF\xFF\x7F" contains no zero byte and becomes a string of length 4.

The expectations and the order of the cases stay as they are, and so does the content size printed on failure. The comment above the loop, which says that the last case points `e_lfanew` far beyond the end of the file, also remains true. No new case is needed, because the existing refusals already cover each of these positions.

@@ -40,23 +40,24 @@
     EXPECT_FALSE(Loads(folder_.Path()));
     // The test program is an executable, not a DLL.
     EXPECT_FALSE(Loads(TestProgramFolder() + L"susiectl_test.exe"));
-    // Offset 0x3C of the file holds e_lfanew, the offset of the NT header, read here from the good
-    // copy.
-    const auto ntHeader = *reinterpret_cast<const uint32_t*>(good_.data() + 0x3C);
-    // Returns a copy of the good image with bytes overwritten from the NT header on: offset 0 is
-    // the signature, 4 the Machine of the file header, and 24 the Magic of the optional header,
-    // since the signature takes 4 bytes and the file header 20.
+    // Where the fields changed below stand in the file; e_lfanew, read here from the good copy,
+    // holds the offset of the NT header, which begins with its signature.
+    const size_t ntHeaderField = offsetof(IMAGE_DOS_HEADER, e_lfanew);
+    const auto ntHeader = *reinterpret_cast<const uint32_t*>(good_.data() + ntHeaderField);
+    const size_t machine = ntHeader + offsetof(IMAGE_NT_HEADERS32, FileHeader.Machine);
+    const size_t magic = ntHeader + offsetof(IMAGE_NT_HEADERS32, OptionalHeader.Magic);
+    // Returns a copy of the good image with bytes overwritten from that offset of the file on.
     const auto changed = [&](size_t offset, const std::string& bytes) {
-        return std::string(good_).replace(ntHeader + offset, bytes.size(), bytes);
+        return std::string(good_).replace(offset, bytes.size(), bytes);
     };
     // Every case is written to the same name, replacing the last, and its size is printed on
     // failure to tell which one it was; the last points e_lfanew far beyond the end of the file.
     for (const std::string& content :
          {std::string("A text.\r\n"), std::string("MZ"), good_.substr(0, 0x180),
-          changed(0, "NE"),         // 16 bits
-          changed(4, "\x64\x86"),   // 64 bits
-          changed(24, "\x0B\x02"),  // 64 bits, says the optional header
-          std::string(good_).replace(0x3C, 4, "\xFF\xFF\xFF\x7F")})
+          changed(ntHeader, "NE"),       // 16 bits
+          changed(machine, "\x64\x86"),  // 64 bits
+          changed(magic, "\x0B\x02"),    // 64 bits, says the optional header
+          changed(ntHeaderField, "\xFF\xFF\xFF\x7F")})
         EXPECT_FALSE(Loads(folder_.Write(L"made.spi", content))) << content.size();
     // The same name with the good bytes loads, so the refusals above come from the content and not
     // from the name or folder.
